The parser goes by the total size of a transaction alone and ignores the data size beside it. When a server sends one large transaction in several parts, the header of the second part ends up among the parameters, and the stream is out of step from then on. Such parts should arrive as one complete transaction, with the parameters joined. The stream should fail if a further part carries another transaction id, brings no data or brings more than is outstanding. A data size below 2, or not below the total, should still mean an undivided transaction.

A Hotline header carries two sizes, totalSize and dataSize. In the protocol the first covers the whole transaction and the second covers the part that follows this header, so a server can divide a long reply. _ProcessHeader reads both into HotlineHeader, but it computes payloadLength from header.totalSize and never looks at header.dataSize. That is correct only while the two are equal.

Take a reply with a total size of 42 whose first part has a data size of 22. The header of 22 bytes already includes the parameter count, so 40 bytes of parameters are due, 20 of them in this part. Today fBufferNeeded becomes 40. The parser takes the 20 bytes of the first part, then the 20 bytes of the second part's header as if they were parameters, and Advance returns kComplete. The real second half is still in the stream, and after Reset its bytes are read as the next transaction's header.

So the caller gets damaged parameters, and every later transaction is cut at the wrong place. Nothing reports this at the moment it happens, because the byte count satisfies the parser. I want the parser to do the joining, since it alone knows where a header ends. Callers already loop over BytesNeeded and Advance, so asking for one more header in the middle of a transaction fits what they do.

A further part's header has no parameter count of its own, because that count belongs to the data and occurs once, at its start. It is therefore 20 bytes long, which is kHeaderSize less the size of a uint16. I read its fields with HotlineReadUInt32 at their offsets instead of calling HotlineReadHeader, because that function also fills paramCount, for which a further part's header has no bytes. TransID uses the same named offset for the id, so that the two ids being compared are plainly the same field.

The class has no member for "between two parts", and I do not want to change its declaration for this. fParseState can carry the information: kStateHeader is 0 and the states of transactions are positive, so the negated state means that a further header is being read for a transaction of that kind. Once that header is accepted, the state is negated back, and a complete transaction has its usual value. State() is meant for complete transactions, so I expect no caller to depend on it in between.

The joining needs no second buffer and no copying. The further header is read at fBufferPos, exactly where the next parameters belong. When it has been checked, fBufferPos goes back by 20 and the part's data overwrites it. The first header stays at the front of the buffer, so its total size is always there to tell where the transaction ends, and the id and the error code are still read from it.

The block does need slightly more room. If a single byte is outstanding, a header of 20 bytes reaches 19 bytes beyond the end of the transaction, and the present slack is 16. I therefore reserve 20 bytes of slack for a divided transaction and leave the slack of an undivided one at 16. The alternative is to enlarge the block only when the last few bytes are due, but that adds another allocation that can fail halfway through a transaction, just to save 4 bytes.

With the new logic, the example allocates 82 bytes and asks for 20. After those, fBufferPos is 42 while the end is 62, so Advance asks for another 20, the header. If that header has the same id and a data size of 20, the position returns to 42 and the last 20 bytes are requested. Advance then returns kComplete with a size of 62, the same as if the server had sent everything in one piece.

The first part may contain only the parameter count, which is a data size of 2. Then nothing is needed after its header, and returning kNeedsMore with zero bytes needed would leave a caller with nothing to read. For this reason Advance does not return straight after _ProcessHeader when fBufferNeeded is 0. It goes on to the comparison with the end of the transaction and asks for the next header at once. A transaction with a total size of 2 still goes through Reset and is dropped, as it is now.

I stay lenient about the first data size. Zero or one cannot even hold the parameter count, and a value equal to or above the total describes no division, so in these cases the total alone decides, as it does today. With a total of 42 and a data size of 0, the parser still asks for 40 bytes and completes. A sender that leaves the field empty therefore sees no difference.

A further header has to be stricter, because by then the parser depends on it to stay in step. A different transaction id, a data size of 0, or more data than is outstanding gives kFailed. The size check is also what keeps the part within the allocated block. I make these checks before moving fBufferPos, so a refused header leaves the position untouched. I do not compare the total size that the further header repeats, because the first one has already fixed it and the id and the data size are enough to go on.

Tests should feed the 42-byte example in two parts and compare the parameters, Size() and State() with those of the undivided form, both in whole steps and one byte at a time. They should also cover three parts, a first data size of 2, and a last part of a single byte, which uses the most slack. Each of the three refusals needs a case, and so do first data sizes of 0 and above the total, which have to behave as before. A normal transaction placed after a divided one shows that the stream stays in step. What still has to be checked is whether an existing test sends a data size between 2 and the total without meaning a division.

@@ -12,6 +12,13 @@
 // In bytes.
 static const uint32 kSlackSize = 16;
 static const uint32 kIdleBufferSize = kHeaderSize + kSlackSize;
+// Of a further part: the number of parameters is in the first part alone.
+static const uint32 kPartHeaderSize = kHeaderSize - static_cast<uint32>(sizeof(uint16));
+
+// Where the header of any part has its fields.
+static const uint32 kTransOffset = 4;
+static const uint32 kTotalSizeOffset = 12;
+static const uint32 kDataSizeOffset = 16;
 
 
 static int32
@@ -44,6 +51,26 @@
 }
 
 
+/*!	What is left of a size without the number of parameters, which is read with the header. An
+	impossible size is taken as it is.
+*/
+static uint32
+payload_length(uint32 size)
+{
+	if (size < sizeof(uint16))
+		return size;
+	return size - static_cast<uint32>(sizeof(uint16));
+}
+
+
+/*!	Where the transaction ends in the buffer when all its parts are there. */
+static uint32
+end_of_transaction(const uint8* buffer)
+{
+	return kHeaderSize + payload_length(HotlineReadUInt32(buffer + kTotalSizeOffset));
+}
+
+
 TransactionParser::TransactionParser()
 	: fBuffer(NULL),
 	  fBufferSize(0),
@@ -85,9 +112,20 @@
 	fBufferNeeded -= length;
 	if (fBufferNeeded > 0)
 		return kNeedsMore;
-	if (fParseState == kStateHeader)
-		return _ProcessHeader();
-	return kComplete;
+	// While the header of a further part is read, the state is that of the transaction, negated.
+	if (fParseState <= kStateHeader) {
+		const Result result = _ProcessHeader();
+		// The first part may bring no more than the number of parameters.
+		if (result != kNeedsMore || fBufferNeeded > 0)
+			return result;
+	}
+	if (fBufferPos == end_of_transaction(fBuffer))
+		return kComplete;
+
+	// Another part follows, with a header of its own.
+	fParseState = -fParseState;
+	fBufferNeeded = kPartHeaderSize;
+	return kNeedsMore;
 }
 
 
@@ -95,7 +133,7 @@
 uint32
 TransactionParser::TransID() const
 {
-	return HotlineReadUInt32(fBuffer + 4);
+	return HotlineReadUInt32(fBuffer + kTransOffset);
 }
 
 
@@ -117,21 +155,43 @@
 TransactionParser::Result
 TransactionParser::_ProcessHeader()
 {
+	if (fParseState != kStateHeader) {
+		const uint32 position = fBufferPos - kPartHeaderSize;
+		const uint8* part = fBuffer + position;
+		const uint32 partLength = HotlineReadUInt32(part + kDataSizeOffset);
+		if (HotlineReadUInt32(part + kTransOffset) != TransID() || partLength == 0
+			|| partLength > end_of_transaction(fBuffer) - position) {
+			return kFailed;
+		}
+
+		// The data goes over this header, so that it joins what came before.
+		fBufferPos = position;
+		fBufferNeeded = partLength;
+		fParseState = -fParseState;
+		return kNeedsMore;
+	}
+
 	HotlineHeader header;
 	HotlineReadHeader(fBuffer, &header);
 	if (header.totalSize > kMaxTransactionSize)
 		return kFailed;
 
-	// The number of parameters has been read with the header. An impossible size is taken as it is.
-	uint32 payloadLength = header.totalSize;
-	if (payloadLength >= sizeof(uint16))
-		payloadLength -= static_cast<uint32>(sizeof(uint16));
+	const uint32 payloadLength = payload_length(header.totalSize);
 	if (payloadLength == 0)
 		return Reset() ? kNeedsMore : kFailed;
 
-	if (!_Resize(kHeaderSize + payloadLength + kSlackSize))
+	uint32 firstLength = payloadLength;
+	uint32 slackSize = kSlackSize;
+	// Any other data size tells of no parts: then the total size alone counts.
+	if (header.dataSize >= sizeof(uint16) && header.dataSize < header.totalSize) {
+		firstLength = payload_length(header.dataSize);
+		// The header of the last part may reach past the end of the transaction.
+		slackSize = kPartHeaderSize;
+	}
+
+	if (!_Resize(kHeaderSize + payloadLength + slackSize))
 		return kFailed;
-	fBufferNeeded = payloadLength;
+	fBufferNeeded = firstLength;
 	fParseState = state_for_type(header.type);
 	return kNeedsMore;
 }
